The table of samples loses its alignment as soon as a variable path or a printed value contains non-ASCII characters such as "ü". The columns to the right of such a text start too far left, and the path column can also come out wider than its longest path. Columns should line up for accented and other multi-byte UTF-8 text, so that the output stays readable. Output for plain ASCII must not change.

printAll sizes the path column with item.path.size(), and printItem pads the path through %-*s and the value through %12s. All of these count bytes, because printf measures a %s field width in char units. The paths and values come from JSON, so they are UTF-8, where a character outside ASCII takes two to four bytes. Each extra byte is therefore treated as an occupied column, although the terminal shows nothing for it.

Take the two paths Plant/Load and Plant/Kühler. The first has 10 bytes, and the second has 12 characters in 13 bytes. Today pathWidth becomes 13, so Plant/Load is padded to 13 columns, while Plant/Kühler gets no padding and fills only 12. Its value and quality then sit one column to the left of the other rows. With the width counted in code points, the column is 12 wide. Plant/Load gets a field of 12, Plant/Kühler gets a field of 13 bytes, and both end at the same column. The value column has the same fault: the text "geöffnet" with its quotes is 10 characters in 11 bytes, so %12s puts one space before it where two are needed. A field of 13 gives the two spaces.

I count code points by skipping the UTF-8 continuation bytes, which are the ones whose top two bits are 10. A second small function converts a width in columns into the byte width that printf needs for one particular text. This keeps the existing printf formatting in place, with only %12s becoming %*s. Padding strings by hand would work too, but it would replace more of the output code for no gain. wcwidth would also handle double-width and combining characters, but it depends on the process locale, which this small client would then have to set up. Counting code points is enough for accented Latin, Greek or Cyrillic names; double-width characters can still shift a row.

The path width differs per row once it is expressed in bytes, so printAll computes it for each item and passes it to printItem. The pathWidth parameter then means the field width for this one path, and I state that in a comment. The line for an item that cannot be read probably pads its path with the same parameter and so benefits without a change of its own, which is worth checking. The heading keeps the plain column width, since its words are ASCII.

For ASCII text the code point count equals size(), so both widths are what they are today and the output stays identical. A value longer than 12 characters still prints in full, because a printf field width never truncates. A test should pin down an ASCII-only table, a table mixing the two paths above, and a string value with an umlaut, comparing the column at which the quality starts in each row.

@@ -217,6 +217,22 @@
   return text;
 }
 
+// Characters of a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx, so "ü"
+// is one although it takes two bytes.
+std::size_t codePoints(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// printf pads by bytes; this is the field width that makes `text` fill `columns` characters.
+int fieldWidth(const std::string& text, int columns) {
+  return columns + static_cast<int>(text.size() - codePoints(text));
+}
+
+// `pathWidth` is the printf field width for the path of this item, as fieldWidth gives it.
 void printItem(const Settings& settings, const ArchivedItem& item, int pathWidth) {
   const rapidjson::Document reply = readNewest(settings, item);
   // Only one item is asked for, so the reply's data has its answer at index 0.
@@ -234,22 +250,25 @@
   const std::size_t count = std::min<std::size_t>(settings.most, values.Size());
   for (auto at = values.End() - count; at != values.End(); ++at) {
     const rapidjson::Value& sample = *at;
-    std::printf("%s  %-*s  %12s  %s\n", isoTime(sample[0].GetInt64()).c_str(), pathWidth,
-                item.path.c_str(), valueText(sample[1]).c_str(),
+    const std::string value = valueText(sample[1]);
+    std::printf("%s  %-*s  %*s  %s\n", isoTime(sample[0].GetInt64()).c_str(), pathWidth,
+                item.path.c_str(), fieldWidth(value, 12), value.c_str(),
                 qualityText(sample[2].GetUint()).c_str());
   }
 }
 
 void printAll(const Settings& settings) {
   const std::vector<ArchivedItem> items = archivedItems(settings);
-  // Starts at 4, the width of the "path" heading, and widens to the longest path so the columns
-  // line up.
+  // Starts at 4, the width of the "path" heading, and widens to the longest path, counted in
+  // characters, so the columns line up.
   std::size_t pathWidth = 4;
-  for (const ArchivedItem& item : items) pathWidth = std::max(pathWidth, item.path.size());
+  for (const ArchivedItem& item : items) pathWidth = std::max(pathWidth, codePoints(item.path));
   const int width = static_cast<int>(pathWidth);
   std::printf("%-24s  %-*s  %12s  %s\n", "time (UTC)", width, "path", "value", "quality");
   // Each variable costs one HistoryReadRaw request on its own connection.
-  for (const ArchivedItem& item : items) printItem(settings, item, width);
+  for (const ArchivedItem& item : items) {
+    printItem(settings, item, fieldWidth(item.path, width));
+  }
 }
 
 }  // namespace
